Once the replay cursor is outside the steps, going back is useless: `backward` answers true and `get_prev_steps` hands over the whole list, yet the cursor stays outside and there is no current step. Stepping back from outside should land on the last step, so a viewer can resume the replay from the end. With no steps recorded, `get_prev_steps` should leave the cursor where it is.

When the cursor stands at `outside`, `backward` records a trace entry and then falls through to the plain decrement. Because `outside` is 0xFFFFFFFF, the test `m_index > 0` holds, so the cursor becomes 0xFFFFFFFE and the call answers true. The caller is told that the cursor moved, but it still names no step. `get_prev_steps` has the same fault at its end: it limits the run to the size of the list, then decrements the unlimited `m_index`.

The present code already suggests what `outside` should mean when going back. For an outside cursor, `get_prev_steps` hands over the full list, which is the run that shows the last step, so the cursor belongs on that step. I therefore treat `outside` as the position just past the end for both backward moves. Answering false from `backward` would be the other consistent choice, but it would leave the viewer stuck and would disagree with the run that `get_prev_steps` returns. I leave `forward` alone: the tests expect it to answer false after `get_steps(0)`, and there is nothing after the end to move to.

Take three steps and a cursor at `outside`. Today `backward` returns true and leaves `m_index` at 0xFFFFFFFE, and a second call returns true again with 0xFFFFFFFD. With the new behaviour the first call returns true with `m_index` at 2, and the second returns true with 1. `get_prev_steps` from `outside` returns all three steps both before and after the change, but the cursor ends at 2 instead of 0xFFFFFFFE. From a cursor at 2 it still returns steps 0 and 1 and ends at 1, because `before` equals `m_index` whenever the cursor is within the list.

The subtraction in `backward` needs a non-empty list, and the early return for empty `m_steps` guarantees that. In `get_prev_steps` an empty list gives `before` the value 0, so I move the cursor only when `before` is above 0. This also stops an outside cursor on an empty history from drifting to 0xFFFFFFFE, and a cursor at 0 stays at 0 as it does now. I keep the trace entry in `backward`, since going back from outside is probably still worth seeing in a trace. The comment at the top of the file should state the rule, because it describes how the cursor moves.

A test should put the cursor outside a three-step history with `get_steps(0)`, call `backward`, and check that `get_index` gives 2 and that the current step is the third one. A second case should do the same through `get_prev_steps`, checking both the three returned steps and the index. A third should call `get_steps(0)` and then `get_prev_steps` on an empty history and check that the index is still `outside`. The existing expectation that `forward` answers false from outside should stay as it is.

@@ -4,6 +4,9 @@
  * whole from the caller. forward and backward move the cursor by one step; get_steps and
  * get_prev_steps hand over a run from the start and move it too. Steps are handed out as pointers
  * into m_steps, so a change made through one changes the history.
+ *
+ * Going back treats `outside` as the place just past the end: backward and get_prev_steps bring the
+ * cursor from there to the last step. forward does not bring it back.
  */
 #include <trinka_ledger/match_history.h>
 
@@ -106,6 +109,10 @@
     }
     if (!is_within()) {
         match_history_trace.entry(__LINE__, "backward");
+        // From outside the step back leads to the last step: with 3 steps the cursor lands on 2. The
+        // list is not empty here, so size() - 1 does not wrap around.
+        m_index = static_cast<std::uint32_t>(m_steps.size() - 1);
+        return true;
     }
     if (m_index > 0) {
         --m_index;
@@ -123,13 +130,16 @@
     }
     std::vector<trinka_ledger::step*> replayed;
     // The current step is left out: with the cursor at 3 the caller gets steps 0, 1 and 2, and the
-    // cursor then drops to 2. The minimum keeps the loop inside the list.
+    // cursor then drops to 2. The minimum keeps the loop inside the list: with the cursor outside
+    // and 3 steps the caller gets all 3, and the cursor lands on 2, the last one.
     std::size_t const before = std::min<std::size_t>(m_index, m_steps.size());
     for (std::size_t i = 0; i < before; ++i) {
         replayed.push_back(&m_steps[i]);
     }
-    if (m_index > 0) {
-        --m_index;
+    // The cursor follows the steps handed over; when there are none it stays where it is, at 0 or
+    // outside an empty list.
+    if (before > 0) {
+        m_index = static_cast<std::uint32_t>(before - 1);
     }
     return replayed;
 }
